At the race start a client measures its clock offset to the host only once. If that measurement fails, the sync fails and the client's race is closed. Give the client a few attempts before the sync reports failure, accepting that a hopeless sync takes longer to fail.

KvRaceClockSync clears gClockOffset, answers 1 straight away on the host, and otherwise calls TkNetworkSyncClock a single time. If that call answers 0, the function answers 0 too. The race start treats a client that can't sync as a reason to close the race, so one lost or late answer from the host is enough to put a player out. That is harsh for a measurement that can simply be taken again.

I put the repetition in KvRaceClockSync, with a limit of three tries in kClockSyncTries. Simply going on with an offset of 0 is not a substitute, because ZrGetRaceTime would then return the local clock, which need not match the host's. Repeating without a limit would hang the start when the host is really gone. I also don't average several successful measurements: the first success is stored and returned, so a sync that works at once gives the same offset as today.

Suppose the local clock reads 5400, the host's reads 5000, and the first measurement fails. Today the function answers 0 and leaves the offset at 0, so ZrGetRaceTime gives 5400. With the retry, a second measurement that yields 400 is stored, the function answers 1, and ZrGetRaceTime gives 5000 at that same clock reading. If all three measurements fail, the answer is still 0 and the offset is still 0.

The host check and TkNetworkGetHostId move inside the loop, so a host change during a failed try is picked up by the next one. A failed call probably waits for an answer until a timeout, so a hopeless sync can block about three times as long, which is why the limit stays small. It still has to be checked that a late answer to an earlier ping does no harm to the next measurement. Tests should pin down a failure followed by a success, three failures in a row, and the host answering 1 without measuring.

@@ -27,6 +27,10 @@
 
 constexpr float kTimeScale = 1.0f;
 constexpr uint32_t kFeedbackInterval = 250;  // ms between force-feedback flushes
+
+// Measurements of the clock offset a client tries before the sync fails. A failed one may have
+// waited for the host's answer, so the number stays small.
+constexpr int32_t kClockSyncTries = 3;
 
 uint32_t gFrameClock = 0;   // the game clock at the previous frame-time update
 int32_t gFrameElapsed = 0;  // ms of the last frame time, never negative
@@ -261,12 +265,18 @@
 int32_t ZrGetRaceTime() { return int32_t(_zrgGGlobals.nGameClock - uint32_t(gClockOffset)); }
 
 // The offset is cleared first, so a failed sync falls back to the local clock instead of keeping
-// an old offset.
+// an old offset. A single lost answer does not fail the sync: the first measurement that succeeds
+// within kClockSyncTries is taken.
 int KvRaceClockSync() {
     gClockOffset = 0;
-    if (TkNetworkIsHost()) return 1;
-    int32_t offset = 0;
-    if (!TkNetworkSyncClock(TkNetworkGetHostId(), &offset)) return 0;
-    gClockOffset = offset;
-    return 1;
-}
+    for (int32_t i = 0; i < kClockSyncTries; ++i) {
+        // The host is looked up again for each try, in case it changed during a failed one.
+        if (TkNetworkIsHost()) return 1;
+        int32_t offset = 0;
+        if (TkNetworkSyncClock(TkNetworkGetHostId(), &offset)) {
+            gClockOffset = offset;
+            return 1;
+        }
+    }
+    return 0;
+}
